The shadow caster tests check what a caster reports after a setter takes effect, but not the state around that. Nothing pins what a new caster reports before any setter is called, or that a bike caster keeps its bike model when it refuses a drawing. Clearing the model type, or clearing the pointed matrix, is not checked to restore the earlier answer either. Traffic cars are checked by type number, not by the shadow that results. Please cover these cases for object and bike model casters, so that a changed default or leftover state fails a test.

The present checks look at a caster just after a setter has done its work. The first test sets a model type once on a new caster and reads `hasBikeBlob`, `hasCarBlob` and `castsMainLight`. The traffic car test reads only `getModelType`. The model test calls `ofBike.replaceModel(object)` and then `ofBike.replaceModel(&other)` straight away, and its last check is made while `m_matrix_ptr` still points at the bike's matrix. What a caster starts with, keeps or goes back to is therefore largely unchecked.

The refused drawing is the clearest gap. Suppose `replaceModel(object)` on a bike caster wrongly cleared the bike model. The next call stores `&other`, `getBikeModel` returns `&other`, and the present checks still pass. Reading the getters between the two calls closes this: after the refusal `getBikeModel` must be `&bike` and `getObject` must be null. The header says that casters of another kind keep their drawing, so this expectation is the documented contract and not a guess.

Going back matters for the model type as well. A caster with type 5 and no lamp flag answers true for `hasCarBlob` and false for `castsMainLight`. Setting it to `NO_MODEL_TYPE`, which is -1, must turn those into false and true. With the lamp flag set, the same caster answers false to all three questions before and after, because the flag rules out the main light too. So the expected value of `castsMainLight` after the reset is `!c.lamp`, and both blob answers are false for every row of the table. Doing this inside the existing loop covers the way back from each listed type without a second table.

In the traffic car test I keep the pairs and their order, since the comment there relies on car 4 following car 3 on the same caster. Car 3 gives type 8, so `hasCarBlob` is true and `castsMainLight` is false. Car 4 then gives -1, so the two answers swap. Today a wrong bound in `hasCarBlob` cannot fail this test, as it only compares the numbers 5, 8 and -1. I derive both expectations from `type` instead of adding columns to the pairs, because the type alone decides the answer when the lamp flag is false.

For the matrix, `getMatrix` returns the pointed matrix when `m_matrix_ptr` is set and the caster's own otherwise. The test has already written 5.0f into element 12 of `ofBike.m_matrix`. After `m_matrix_ptr` is set back to null, the address must be that of `ofBike.m_matrix` and element 12 must still read 5.0f. I check both, since the address shows which matrix is used and the value shows that using the pointed one has not overwritten the caster's own.

The starting state needs a test of its own, because each existing caster is changed before most of its state is read. I build one caster over a null drawing and one over an empty `clBikeModel`, each with and without the lamp flag. The header gives the defaults: enabled, blob scale 1.0f, no model type and an identity matrix. An empty bike model has type -1, so it offers no other model type to pick up. With no type, `castsMainLight` is the opposite of the lamp flag.

I leave out the constructors that take a model file or a `clEffBikeType`. They make their own model, so they probably read from the data folder, which these tests otherwise avoid. I also leave `setBikeModelID` alone, because its result depends on the bike table and that belongs in a test of its own. Nothing here calls `draw`, so no GL context should be needed.

The comment above the first test says that each test calls a setter, which stops being true once one test reads untouched casters. I reword it so that it still explains why no shadow is rendered. The expectations follow from the inline getters, the member defaults and the documented `replaceModel` rule, so they should hold for the program as it stands.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each test builds casters over a null or unloaded drawing, calls a setter and reads the outcome
-// back through the getters, so no shadow is ever rendered.
+// Each test builds casters over a null or unloaded drawing and reads their state back through the
+// getters and public members, before or after a setter is called, so no shadow is ever rendered.
 TEST(ShadowTest, TheModelTypeAndTheLampFlagChooseBetweenBlobsAndTheMainLight)
 {
     struct stCase {
@@ -36,6 +36,11 @@
         EXPECT_EQ(shadow.hasBikeBlob(), c.bikeBlob) << c.type << " " << c.lamp;
         EXPECT_EQ(shadow.hasCarBlob(), c.carBlob) << c.type << " " << c.lamp;
         EXPECT_EQ(shadow.castsMainLight(), c.mainLight) << c.type << " " << c.lamp;
+        // Without a type again, the caster returns to the main light unless the lamp flag forbids it.
+        shadow.setModelType(clShadow::NO_MODEL_TYPE);
+        EXPECT_FALSE(shadow.hasBikeBlob()) << c.type << " " << c.lamp;
+        EXPECT_FALSE(shadow.hasCarBlob()) << c.type << " " << c.lamp;
+        EXPECT_EQ(shadow.castsMainLight(), !c.lamp) << c.type << " " << c.lamp;
     }
 }
 
@@ -46,6 +51,10 @@
     for (const auto& [car, type] : {std::pair{0, 5}, std::pair{3, 8}, std::pair{4, -1}, std::pair{-1, -1}}) {
         shadow.setOtherCarModelID(car);
         EXPECT_EQ(shadow.getModelType(), type) << car;
+        // A car without a type must lose the blob of the car before it.
+        EXPECT_EQ(shadow.hasCarBlob(), type != clShadow::NO_MODEL_TYPE) << car;
+        EXPECT_EQ(shadow.castsMainLight(), type == clShadow::NO_MODEL_TYPE) << car;
+        EXPECT_FALSE(shadow.hasBikeBlob()) << car;
     }
 }
 
@@ -59,6 +68,9 @@
     clDrawObject* object = &missing;
     clShadow ofBike(&bike, false, true);
     ofBike.replaceModel(object);
+    // The refused drawing leaves the bike model in place.
+    EXPECT_EQ(ofBike.getBikeModel(), &bike);
+    EXPECT_EQ(ofBike.getObject(), nullptr);
     ofBike.replaceModel(&other);
     EXPECT_EQ(ofBike.getBikeModel(), &other);
     EXPECT_EQ(ofBike.getObject(), nullptr);
@@ -76,6 +88,30 @@
     // must outlive its use here.
     ofBike.m_matrix_ptr = &bike.m_matrix;
     EXPECT_EQ(&ofBike.getMatrix(), &bike.m_matrix);
+    // Without the pointer the caster's own matrix is back, with the value written above.
+    ofBike.m_matrix_ptr = nullptr;
+    EXPECT_EQ(&ofBike.getMatrix(), &ofBike.m_matrix);
+    EXPECT_EQ(ofBike.getMatrix().m[12], 5.0f);
+}
+
+TEST(ShadowTest, AFreshCasterIsEnabledWithoutATypeAndPlacedByItsOwnIdentityMatrix)
+{
+    clBikeModel bike;
+    for (const bool lamp : {false, true}) {
+        const clShadow ofObject(static_cast<clDrawObject*>(nullptr), lamp, true);
+        const clShadow ofBike(&bike, lamp, true);
+        EXPECT_EQ(ofObject.getBikeModel(), nullptr);
+        EXPECT_EQ(ofBike.getBikeModel(), &bike);
+        for (const clShadow* shadow : {&ofObject, &ofBike}) {
+            EXPECT_TRUE(shadow->m_enable);
+            EXPECT_EQ(shadow->m_blob_scale, 1.0f);
+            EXPECT_EQ(shadow->isLampLight(), lamp);
+            EXPECT_EQ(shadow->getModelType(), clShadow::NO_MODEL_TYPE);
+            EXPECT_EQ(shadow->castsMainLight(), !lamp);
+            EXPECT_EQ(&shadow->getMatrix(), &shadow->m_matrix);
+            EXPECT_TRUE(shadow->m_matrix == nsSystem::nsMath::clMatrix44f::identity());
+        }
+    }
 }
 
 }  // namespace
